`zel-package set` can only put its result back where it came from: a named file is rewritten in place, and `-` goes to standard output. To derive a second manifest from a first one, users must copy the file beforehand or redirect the output, which leaves an empty file behind when an assignment is wrong. Please add an `--output OUTPUT` option that sends the result to another file, or to standard output for `-`, even if the assignments change nothing. If OUTPUT is the file that was read, today's protection against concurrent changes must still apply. An empty OUTPUT is an error.

In `setFields`, the destination of the result follows entirely from `file`. If `isStandardStream(file)` holds, the content goes to `console.printBytes`; otherwise `saveIfUnchanged` writes to the same `file`, and only when `manifest->content != content`. The source and the destination are therefore one value, and a user who wants to keep the original manifest and get a modified second one has no direct way to ask for it.

There are two workarounds, and both are awkward. Copying the manifest first and then setting fields on the copy leaves an unmodified copy behind if an assignment is wrong. Running the command on `-` with shell redirection is worse, because the shell truncates the target before the command starts. When `edited` returns nothing, `setFields` returns `Failure` without printing any content, and the target stays empty.

I want an option that takes a value, `--output OUTPUT`, declared next to `--dry-run`. An extra positional argument is not an alternative, because everything after the first positional argument is an assignment. The minimum of two positional arguments stays as it is, since the file and at least one assignment are still required.

The default destination should be `file` itself, so that the rest of the function needs only one notion of an output. Without the option, `output` equals `file`, and the three cases behave as before: `-` prints, identical content is left alone, and differing content goes through `saveIfUnchanged`. I test `isSet` rather than whether the value is empty. Otherwise a script that passes `--output "$TARGET"` with an unset variable would silently rewrite the source manifest, which is the one thing the user tried to avoid.

An explicitly empty value therefore deserves its own message. I check for it after the manifest has been read and the assignments have succeeded. At that point `file` is very unlikely to be empty, because reading an empty file name should already have failed, so an empty `output` means that the option was given without a name. Rejecting it there also covers a dry run, so a wrong command line does not pass the rehearsal and then fail in earnest.

The shortcut for unchanged content needs care. Take a canonical `tea.xml` whose author is already Ines, and the assignment `author=Ines`. Under the present lines, `manifest->content != content` is false, nothing is saved, and the command returns `Fine`. With `--output mint.xml` the same comparison would leave `mint.xml` missing while still reporting success. So the comparison may only apply when the result goes back to the file that was read, and a different output is always written.

For a different output I call `saveToManifestFile` with the path. The record's interface documents that overload as atomic: on failure it leaves an existing file unchanged and sets `errorString()`. `saveIfUnchanged` would be wrong here, since it compares against the content that was read, and another file has no reason to match that. An existing file at the output is thus replaced, as is usual for such an option, and the help text says so.

The output may also be the source under another name, for example `./tea.xml` for `tea.xml`, or a symbolic link to it. A plain string comparison would treat these as different files and bypass the check for concurrent changes. I compare the canonical paths from `QFileInfo` instead. A file that does not exist has an empty canonical path, so an empty path must not count as a match. Standard streams are excluded before that, because `-` is not a path.

Consider `set tea.xml author=Ines --output mint.xml`, where the author in `tea.xml` is Ana. The present code has no such option, and without it the command rewrites `tea.xml` with Ines. In the new code, `output` is `mint.xml`, `isSameFile` returns false, and the rendered record is saved to `mint.xml` while `tea.xml` keeps Ana. With `-` as the file and `mint.xml` as the output, standard input is read and `mint.xml` is written. With `tea.xml` and `--output -`, the result is printed and `tea.xml` is not touched.

Error messages have to name the right file. At present, one `console.tell(file, ...)` serves both a failed rendering and a failed save. A rendering failure concerns the record that was read, so it keeps naming `file`. A failed save concerns the destination, so it should name `output`; otherwise an unwritable directory for `mint.xml` would be blamed on `tea.xml`. Separating these cases makes the chain of `isDone` conditions unnecessary, and early returns read more simply. Without the option, both names are the same and the messages do not change.

A dry run keeps its meaning: it writes nothing and prints the differences between the file that was read and the result, whatever the output is. Comparing with an existing file at the output would answer a different question, and it would require reading a second file that may not even be a manifest. The usage line and the description have to mention the option, and the sentence about `-` needs a qualification, because standard input no longer implies standard output. These strings are translatable, so any existing translations of them probably need an update; that still has to be checked.

Tests should pin down that a different output is written while the source keeps its bytes, and that this also happens when the assignments change nothing. They should cover `-` on either side, an empty value, and a wrong assignment, which must leave the output uncreated. One test should use a symbolic link to the source as the output with already canonical content and expect that the source is not written again. Another should combine `--dry-run` with `--output` and expect the diff on standard output and no new file. Finally, a save into a missing directory should return `Failure` with a message that names the output.

@@ -2,7 +2,8 @@
  * Implements "set" for one manifest: the first argument is the file, and the rest are assignments
  * made in turn on a model of its record. The model completes the record, so the result takes back
  * what completion alone changed before it is rendered. The rendered content is then printed as a
- * diff, written to standard output, or saved if it differs from what was read.
+ * diff, written to standard output, or saved: to the file that was read if it differs from what
+ * was read there, and to any other output in every case.
  */
 #include "program_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <packagemodel/package_info_model.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,12 +22,17 @@
 namespace {
 
 constexpr const char *dryRunOption = "dry-run";
+constexpr const char *outputOption = "output";
 
 QList<QCommandLineOption> options() {
     return {
         {QLatin1String(dryRunOption),
          QCoreApplication::translate("zel-package", "Write nothing; print what would change, as a "
-                                                    "unified diff.")}};
+                                                    "unified diff.")},
+        {QLatin1String(outputOption),
+         QCoreApplication::translate("zel-package", "Write the result to OUTPUT, '-' for standard "
+                                                    "output, instead of FILE."),
+         QStringLiteral("OUTPUT")}};
 }
 
 // Makes all assignments, each upon the result of those before it; reports every wrong one.
@@ -81,6 +88,38 @@
     return result;
 }
 
+// Where the result goes: back to where it was read unless the option names another place. An empty
+// value of the option is returned as such, so that it never means the file that was read.
+QString outputOf(const QCommandLineParser &arguments, const QString &file) {
+    const bool isGiven = arguments.isSet(QLatin1String(outputOption));
+    return isGiven ? arguments.value(QLatin1String(outputOption)) : file;
+}
+
+// Whether both names lead to the same file, directly or through symbolic links.
+bool isSameFile(const QString &file, const QString &output) {
+    if (file == output)
+        return true;
+    if (isStandardStream(file) || isStandardStream(output))
+        return false;
+    // The canonical path of a file that does not exist is empty.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(output).canonicalFilePath();
+}
+
+// Writes the record, rendered as `content`, to the output. On failure, record.errorString() has the
+// reason.
+bool writeResult(const QString &file, const Manifest &manifest, const QString &output,
+                 const Tano::PackageInfo &record, const std::string &content, Console &console) {
+    if (isStandardStream(output)) {
+        console.printBytes(content);
+        return true;
+    }
+    // Another file is written even if the assignments changed nothing.
+    if (!isSameFile(file, output))
+        return record.saveToManifestFile(output.toStdString());
+    return manifest.content == content || saveIfUnchanged(file, manifest, record);
+}
+
 ExitStatus setFields(const QCommandLineParser &arguments, Console &console) {
     QStringList assignments = arguments.positionalArguments();
     const QString file = assignments.takeFirst();
@@ -90,21 +129,29 @@
     const auto record = edited(manifest->package, assignments, console);
     if (!record)
         return Failure;
+    const QString output = outputOf(arguments, file);
+    if (output.isEmpty()) {
+        console.tell(QCoreApplication::translate("zel-package",
+                                                 "--output needs the name of a file, or '-' for "
+                                                 "standard output."));
+        return Failure;
+    }
     const std::string content = record->saveToManifestContent();
-    // Empty content means rendering failed, and a failed save also clears isDone. Both cases are
-    // reported with the record's error string.
-    bool isDone = !content.empty();
-    // A dry run prints the diff even for "-". Content equal to what was read is not saved and
-    // still counts as success.
-    if (isDone && arguments.isSet(QLatin1String(dryRunOption)))
+    // Empty content means rendering failed, which is the fault of the record, not of the output.
+    if (content.empty()) {
+        console.tell(file, QString::fromStdString(record->errorString()));
+        return Failure;
+    }
+    // A dry run prints the diff even for "-", and compares with what was read whatever the output.
+    if (arguments.isSet(QLatin1String(dryRunOption))) {
         console.print(unifiedDiff(file, manifest->content, content, console));
-    else if (isDone && isStandardStream(file))
-        console.printBytes(content);
-    else if (isDone && manifest->content != content)
-        isDone = saveIfUnchanged(file, *manifest, *record);
-    if (!isDone)
-        console.tell(file, QString::fromStdString(record->errorString()));
-    return isDone ? Fine : Failure;
+        return Fine;
+    }
+    if (!writeResult(file, *manifest, output, *record, content, console)) {
+        console.tell(output, QString::fromStdString(record->errorString()));
+        return Failure;
+    }
+    return Fine;
 }
 
 } // namespace
@@ -112,14 +159,16 @@
 const ProgramCommand setCommand{
     "set",
     QT_TRANSLATE_NOOP("zel-package", "Set fields of a manifest"),
-    QT_TRANSLATE_NOOP("zel-package", "FILE FIELD=VALUE... [--dry-run]"),
+    QT_TRANSLATE_NOOP("zel-package", "FILE FIELD=VALUE... [--dry-run] [--output OUTPUT]"),
     QT_TRANSLATE_NOOP(
         "zel-package",
         "Sets fields, named as in 'show --format json': author=Ines, names[fr_FR]=Goûter, "
         "robotRequirements[0].maxBodyVersion=3.1, behaviors[greet].tags[en_US][0]=hello. The key "
         "[+] appends to a list. An empty VALUE clears a text and removes an item. Either all "
         "fields are set or, where one is wrong, none. The file is rewritten in the canonical form "
-        "with nothing lost. '-' takes standard input and writes to standard output."),
+        "with nothing lost; with --output, the result goes to OUTPUT instead and replaces what is "
+        "there. '-' as FILE takes standard input and, without --output, writes to standard output; "
+        "'-' as OUTPUT is standard output."),
     2,
     ProgramCommand::anyNumber,
     options,
